The tests for putting a skin on a character never check a part that wears a different texture from the first part's. A skin that wrongly covered such a part would go unnoticed. Check that this part keeps its own texture, both in the overrides and when drawn.

CharModelInstSetSkin is meant to put a slot on every part that wears part 0's texture, and only on those. The present checks expect 5 in overrides[i], -1 in overrides[11] because no part is there, and -1 in overrides[3] once the skin is taken off. None of them involves a part with another texture, because the eleven parts of the generated adult male share one. The condition that gives the function its meaning is therefore never exercised.

Suppose the function ignored the textures and wrote the slot to all eleven parts. With slot 5, overrides[4] would be 5, which is what the present checks accept. In the new case part 4 wears a texture of its own, so overrides[4] must stay -1 while the other ten parts hold the skin's slot, and the faulty version fails. I also draw the character and compare word 8 of each recorded pass, since a correct override is only useful if the draw follows it: part 4 must show its own slot and the others the skin's.

FanCharacter takes a single map name for all its parts, so it cannot produce a mixed character, and changing the shared fixture for one case is more than this needs. I load the adult male and replace partTextures[4] in the model for the length of the call and the draw. The model releases its parts' textures when it is destroyed, so the shared slot has to be back in place by then. I restore it right after the draw and before any assertion on the results, so a failing check cannot leave the wrong slot behind.

The draw needs real textures, so the case creates two small ones through a short fixture helper instead of using an arbitrary number such as 5. Both slots are asserted to be valid first, because a failed creation returning -1 would make the skin look the same as no override. The existing checks stay as they are, and they still cover the case where all parts match and the removal of the skin.

@@ -45,6 +45,9 @@
         CharModelShader()->passes[0] = RecordingPass;
         s_passWords.clear();
     }
+
+    // A 4 x 4 texture under that name; its slot.
+    int SmallTexture(const char* name) { return D3dTexCreate(4, 4, I3DTEX_A8R8G8B8, 1, name, 0); }
 
     CharKeeper chars;
     TempDir dir;
@@ -259,6 +262,27 @@
     EXPECT_EQ(c->overrides[11], -1) << "no part there";
     CharModelInstSetSkin(c, -1);
     EXPECT_EQ(c->overrides[3], -1);
+}
+
+TEST_F(CharModels, TheSkinLeavesAPartWithATextureOfItsOwn) {
+    CharModel* m = chars.Loaded("AdultMale");
+    CharModelInst* c = chars.Inst(m);
+    const int skin = SmallTexture("skin");
+    const int own = SmallTexture("own");
+    ASSERT_TRUE(skin >= 0 && own >= 0);
+    // The adult male's parts share one texture, so part 4 wears another just for the draw. The
+    // shared one is put back at once, as the model releases its parts' textures when it goes.
+    const int32_t shared = m->partTextures[4];
+    m->partTextures[4] = own;
+    RecordPasses();
+    CharModelInstSetSkin(c, skin);
+    CharModelInstDraw(c);
+    m->partTextures[4] = shared;
+    ASSERT_EQ(s_passWords.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(c->overrides[i], i == 4 ? -1 : skin) << i;
+        EXPECT_EQ((int32_t)s_passWords[(size_t)i].second, i == 4 ? own : skin) << i;
+    }
 }
 
 // No texture must not draw with the previous part's texture left on stage 0.
